When a check on a group of overlapping sign-ins or registrations fails, the test reports only a count that does not match, or that a wait returned false. A failed user registration in the fixture leaves just an empty name. None of this says which requests were refused, with what error, or whether they were answered at all. In these cases the failure output should say how each request concerned ended, without printing sign-in tokens. That makes a failure readable from the log alone. What the tests accept and refuse must stay the same.

The tests that start several calls at once reduce the outcome to a number before they check it. `countStatus` returns how many calls ended with one status, and `QCOMPARE` prints that number beside the expected one. The number tells me that something is off, but not what the other calls got. The waits say even less, because `QVERIFY(spinUntil(...))` reports the text of a lambda and that it returned false.

The registration race shows this well. Suppose the four calls end with 201, 409, 409 and 500. The present check for 409 fails with actual 2 and expected 3, and the 500 appears nowhere. Under the new check the message lists the four endings in the order the calls were started: 201, then 409 twice, then 500. Each status is followed by the `error` text if the reply has one. The person reading the log then knows to look for a server error and not for a duplicate account.

The sign-in limit test has the same weakness in a second form. For each attempt it compares the result of `startsWith` with `true`, so a changed text is reported as actual false, expected true. If a 401 came back with the error "Wrong password", the present output would not contain those words. With the new lines the message is "401 Wrong password". I keep the condition itself as it is and only turn the comparison into a `QVERIFY2` with that description.

`registerUser` is the quietest place. When the call does not finish or its status is not 201, it returns an empty name, and the status and the body are lost with the local `call`. Its callers probably just check that the name is not empty. The helper returns a `QString`, so a `QVERIFY2` inside it is awkward, because that macro returns without a value. A `qWarning` just before the empty return puts the user name and the ending of the call into the test log, and the return value stays what it is.

I want one description of a call that all these places share. A call can end in three ways that matter here. It may not be done, in which case the text is "no answer". It may be done with status 0, which means that no HTTP status arrived, and then the `errorString()` of the reply is the useful part. Otherwise there is a status, followed by the `error` string from the body. A successful reply probably has no such string, so I trim the result and a plain 200 reads as "200" without a trailing space.

Printing the whole body would be simpler, but a successful sign-in carries its token under `data`, and a token does not belong in a test log. Taking only the `error` field avoids that, and the comment on the function says why. Another candidate is `ServerProcess::output()`, which is meant for a failing test's message. It holds everything the service wrote so far, though, and it does not tie a line to a particular call. The endings of the calls answer the first question more directly.

The three waits for a whole group are the same `std::all_of` over `done`, differing only in the vector. `QVERIFY2` prints its condition as source text, so leaving the lambda inside would put several lines of code in front of the description. I move the wait into `finishAll`, which sits on `spinUntil` just as the written-out versions do. It therefore keeps the same deadline and the same condition, and the failing statement reads `finishAll(attempts)`.

There is one point of order to watch. The description must be built after the wait has ended, otherwise every call would read as "no answer". `QVERIFY2` tests its condition before it uses the description, so passing the wait and the description to the same macro is safe. The description is also built when the check passes, but for groups of this size that costs next to nothing.

The first wait of the sign-in test, for at least one 200, gets the description too. If every sign-in were refused, that wait would still run until `spinUntil` gives up, and today it would then report only a false lambda. With the description it shows the refusals, which is the whole explanation. I leave the waiting condition alone, since giving up early would be a change to the test and not to its text.

The conditions have to stay exactly as strict. Every `QCOMPARE` on a count becomes an equality with the same number: `kSignIns`, 5 and 3 for the limit, 1 and 3 for the race. What I give up is the printed actual count, but it can be read off the list of endings. No separate test is needed for the descriptions; temporarily changing an expected count in one test is enough to see that the message reads well.

@@ -78,6 +78,34 @@
     return count;
 }
 
+bool finishAll(const std::vector<std::unique_ptr<Call>> &calls)
+{
+    return spinUntil([&calls] {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const auto &call) { return call->done; });
+    });
+}
+
+/// How a call ended, for a failing check's message. Leaves out "data", which may hold a token.
+QString describe(const Call &call)
+{
+    if (!call.done)
+        return QStringLiteral("no answer");
+    if (call.status == 0)
+        return call.reply->errorString();
+    const QString error = call.body.value(QLatin1String("error")).toString();
+    return QStringLiteral("%1 %2").arg(call.status).arg(error).trimmed();
+}
+
+/// The same for calls made together, in the order they were started.
+QString describe(const std::vector<std::unique_ptr<Call>> &calls)
+{
+    QStringList endings;
+    for (const auto &call : calls)
+        endings.append(describe(*call));
+    return endings.join(QLatin1String("; "));
+}
+
 /// Reads one HTTP/1.1 response (status and Content-Length body) from a blocking socket.
 bool readResponse(QTcpSocket &socket, QByteArray &buffer, int *status, QJsonObject *body)
 {
@@ -135,8 +163,10 @@
         const QString name = QStringLiteral("user%1").arg(++m_users);
         auto call = startCall(m_base, "POST", QStringLiteral("/api/auth/register"),
                               credentials(name, QStringLiteral("secret-pass")));
-        if (!finish(*call) || call->status != 201)
+        if (!finish(*call) || call->status != 201) {
+            qWarning("registering %s: %s", qPrintable(name), qPrintable(describe(*call)));
             return {};
+        }
         if (token)
             *token = call->body.value(QLatin1String("data"))
                          .toObject()
@@ -169,7 +199,8 @@
             signIns.push_back(startCall(m_base, "POST", QStringLiteral("/api/auth/login"),
                                         credentials(name, QStringLiteral("secret-pass"))));
         // Once one sign-in has been answered the service is busy checking the others.
-        QVERIFY(spinUntil([&] { return countStatus(signIns, 200) > 0; }));
+        QVERIFY2(spinUntil([&] { return countStatus(signIns, 200) > 0; }),
+                 qPrintable(describe(signIns)));
 
         auto cheap = startCall(m_base, "GET", QStringLiteral("/api/auth/me"), {}, token);
         QVERIFY(finish(*cheap));
@@ -180,11 +211,8 @@
         QVERIFY2(answeredBefore < kSignIns,
                  "the cheap request waited until every sign-in had been checked");
 
-        QVERIFY(spinUntil([&] {
-            return std::all_of(signIns.begin(), signIns.end(),
-                               [](const auto &call) { return call->done; });
-        }));
-        QCOMPARE(countStatus(signIns, 200), kSignIns);
+        QVERIFY2(finishAll(signIns), qPrintable(describe(signIns)));
+        QVERIFY2(countStatus(signIns, 200) == kSignIns, qPrintable(describe(signIns)));
         for (const auto &call : signIns)
             QVERIFY(!call->body.value(QLatin1String("data"))
                          .toObject()
@@ -203,19 +231,16 @@
         for (int i = 0; i < 8; ++i)
             attempts.push_back(startCall(m_base, "POST", QStringLiteral("/api/auth/login"),
                                          credentials(name, QStringLiteral("wrong-pass"))));
-        QVERIFY(spinUntil([&] {
-            return std::all_of(attempts.begin(), attempts.end(),
-                               [](const auto &call) { return call->done; });
-        }));
-        QCOMPARE(countStatus(attempts, 401), 5);
-        QCOMPARE(countStatus(attempts, 429), 3);
+        QVERIFY2(finishAll(attempts), qPrintable(describe(attempts)));
+        QVERIFY2(countStatus(attempts, 401) == 5, qPrintable(describe(attempts)));
+        QVERIFY2(countStatus(attempts, 429) == 3, qPrintable(describe(attempts)));
         for (const auto &call : attempts)
-            QCOMPARE(call->body.value(QLatin1String("error"))
+            QVERIFY2(call->body.value(QLatin1String("error"))
                          .toString()
                          .startsWith(call->status == 401
                                          ? QStringLiteral("Invalid email or password")
                                          : QStringLiteral("Too many failed sign-in attempts")),
-                     true);
+                     qPrintable(describe(*call)));
 
         auto right = startCall(m_base, "POST", QStringLiteral("/api/auth/login"),
                                credentials(name, QStringLiteral("secret-pass")));
@@ -244,12 +269,9 @@
                             stem + QString::number(i) + QStringLiteral("@example.test"));
             calls.push_back(startCall(m_base, "POST", QStringLiteral("/api/auth/register"), body));
         }
-        QVERIFY(spinUntil([&] {
-            return std::all_of(calls.begin(), calls.end(),
-                               [](const auto &call) { return call->done; });
-        }));
-        QCOMPARE(countStatus(calls, 201), 1);
-        QCOMPARE(countStatus(calls, 409), 3);
+        QVERIFY2(finishAll(calls), qPrintable(describe(calls)));
+        QVERIFY2(countStatus(calls, 201) == 1, qPrintable(describe(calls)));
+        QVERIFY2(countStatus(calls, 409) == 3, qPrintable(describe(calls)));
     }
 
     // Requests sent back to back on one connection are answered in the order they were sent,
